The timing bar only plays correctly when its slider runs from 0 to 100. The marker's speed and the success zone are defined in percent of the bar, yet they are applied to the slider's raw value. With a slider that ends at 1, the marker crosses the bar in a frame or two and can never be inside the default zone. A slider that starts at 0 should work with any maximum above 0, with the same sweep time, turning point and hit zone relative to the bar. Play on a 0 to 100 slider must stay exactly as it is. The designer hint for Bar should state the new rule.

The weakness is a mix of scales. `MoveBar` adds `realSeconds * currentSpeed_` straight to `bar->Value()`, and `IsOnSuccessArea` compares that same raw value with zone edges that it has just turned into percent. Both are right only if one unit of the slider is one percent of the bar, which means that the slider's maximum is 100. The only safeguard is the hint on the `Bar` field, which says that the range should run from 0 to 100.

A slider that ends at 1 shows how badly this goes wrong. With speed 90 and a frame of 0.02 s the step is 1.8, so a marker at 0 is sent to 1.8, already past the end of the bar. If `SetValue` clamps, which it probably does, the marker lands on 1. The next frame then finds the value no longer below `MaxValue()`, and the run either turns round or, with the `Fail` action, ends.

The same slider can never be hit either. Take the example from the comment in `IsOnSuccessArea`: a bar 400 wide with a zone from 170 to 230 pixels gives edges of 42.5 and 57.5. A value that stays between 0 and 1 never lies between those two numbers, so a press is judged as a miss even when the picture of the marker is in the middle of the zone.

A larger maximum fails less visibly. On a slider that ends at 200, the edges 42.5 and 57.5 match slider values between 42.5 and 57.5, which is roughly 21 to 29 percent of the way along the bar. The zone itself covers 42.5 to 57.5 percent, so the player sees the marker in one place while the test accepts another. The marker also takes twice as long to cross as the speed setting promises.

The remedy I want is to give the marker one meaning, percent of the bar, and to convert at the point where the slider is read or written. The conversion needs a single factor, the number of slider units in one percent, which is the maximum divided by 100. Reading divides the value by that factor and writing multiplies by it. The movement and hit rules keep their present form, and the speed really is percent per second.

I considered converting the zone edges and the speed into slider units instead. That would work, but the scale would then have to be applied to the step, to the lower turning point and to both edges, and one forgotten place would bring the same fault back. I also considered forcing the slider's maximum to 100 at the start. That would overwrite a setting that belongs to the slider component, and something else that reads the slider might depend on it.

The order of the arithmetic matters because both zone edges are excluded. If I computed the value divided by the maximum and then multiplied by 100, a marker at exactly 42.5 on a 0 to 100 slider could come back slightly off and turn a miss into a hit. With the factor computed first, a maximum of 100 gives exactly 1, and dividing or multiplying by 1 changes no bit of a float. That is why I can expect play on a 0 to 100 slider to stay the same.

For the end of the bar I keep the comparison in slider values. After a division, a marker that sits on the maximum could come out as a hair under 100 percent for some maximums, and the end would then be recognised late or not at all. Comparing `Value()` with `MaxValue()` avoids that and is the test `MoveBar` makes today, so the turn or the failure still follows one frame after the marker arrives.

The turning point at the bottom does need converting. At present the marker turns when the raw value is below 1, which on a slider ending at 1 is true almost everywhere except at the maximum itself. Read as percent, the same limit is a value below 0.01 there and below 2 on a slider ending at 200. The turning frame still moves nothing.

Here are the two sliders under the new lines. On the one that ends at 1, the first step goes from 0 to 1.8 percent, stored as about 0.018. After 28 such frames the marker is at about 50.4 percent, a value of about 0.504, and a press there falls inside the zone from 42.5 to 57.5. On the slider that ends at 200 the factor is exactly 2, so the value 100 reads as 50 percent and hits, while the value 85 reads as 42.5 percent and still misses because the edge is excluded.

A maximum of 0 or less needs a decision, because the factor would be 0 or negative and reading would divide by it. I use a factor of 1 in that case, so the raw value passes through as it does now. Such a bar has no usable sweep in either version, and the change should only make sure that it does not produce invalid numbers.

There is one limit I keep on purpose: the range still has to start at 0. `MoveBar` looks only at the maximum today, and the reset writes a plain 0 as the start of the bar, so a slider with another minimum is not supported now and will not be afterwards. The hint for `Bar` should say this clearly, since that line is what a designer reads when wiring the panel. The opening comment should also name the three scales, because it currently speaks only of pixels and percent.

The reset itself gives the same result on any of these sliders, since 0 percent is the value 0. I still route it through the same conversion, so that this code has one way of placing the marker. The code that handles a hit probably relies on `ResetBar`, which keeps its name and effect. I should still check that the results code does not set or read the slider's value directly, as that would be another raw use.

A test should run the same panel with sliders ending at 100, 1 and 200 and compare the marker's position as a fraction of the maximum after the same frames, allowing a small tolerance. It should check that a press at mid-bar hits on all three and that the turn at the bottom happens below one percent. For the slider ending at 100 it should also pin the exclusion of an edge at exactly 42.5. An existing scene whose slider ends elsewhere will play differently, with another sweep time and hit range, and that difference is the purpose of the work.

@@ -2,9 +2,11 @@
  * Drives a timing-bar panel from start request to close through flags that one frame step reads in
  * a fixed order. Begin and G_Begin only store rewards and raise a flag; OnFrame then resets the
  * panel, waits out the start delay, moves the marker, tests it against the zone and judges a
- * press. The zone is kept in design pixels but the marker in percent, so the bar's width must be
- * measured first. isMinigameFinished_ means the run is over, perhaps with its result still
- * showing; isFinished_ means the panel is closed and the frame step idles.
+ * press. Three scales meet here: the zone is kept in design pixels, the slider's value runs from 0
+ * to the slider's own maximum, and marker and zone are compared in percent of the bar. So the
+ * bar's width must be measured first, and the slider is read and written through the marker
+ * helpers below. isMinigameFinished_ means the run is over, perhaps with its result still showing;
+ * isFinished_ means the panel is closed and the frame step idles.
  */
 #include "timing_bar/slider_minigame.h"
 
@@ -42,6 +44,38 @@
     {"Test item 3", 2, 1.0f, 5},
 };
 
+// On the way down the marker turns back up below this, in percent of the bar.
+constexpr float kTurnUpPercent = 1.0f;
+
+// How much of the slider's value makes one percent of the bar: 1 for a slider up to 100, 0.01 for
+// one up to 1. The factor is worked out first so that it is exactly 1 for a slider up to 100: the
+// conversions below then alter no value, and the zone's excluded edges stay exact. The slider's
+// minimum is not read; its range has to start at 0.
+float SliderUnitsPerPercent(const platform::UiSlider& bar) {
+    const float maxValue = bar.MaxValue();
+    // A slider without a range offers nothing to scale by; 1 keeps MarkerPercent from dividing by 0.
+    return maxValue > 0.0f ? maxValue / 100.0f : 1.0f;
+}
+
+float MarkerPercent(const platform::UiSlider& bar) {
+    return bar.Value() / SliderUnitsPerPercent(bar);
+}
+
+void SetMarkerPercent(platform::UiSlider& bar, float percent) {
+    bar.SetValue(percent * SliderUnitsPerPercent(bar));
+}
+
+// Compares the slider's own values, because a marker at the maximum may come out of the division
+// in MarkerPercent slightly below 100.
+bool IsMarkerAtEnd(const platform::UiSlider& bar) {
+    return bar.Value() >= bar.MaxValue();
+}
+
+// A distance from the bar's left end, from design pixels to percent. The width must not be 0.
+float PixelsToPercent(float pixels, float barWidth) {
+    return pixels / barWidth * 100.0f;
+}
+
 }  // namespace
 
 // Binds settings and states to text names. Sibling scripts look states up by that text, so
@@ -53,7 +87,9 @@
     declaration.Field("SuccessRangeDisplay", &Self::SuccessRangeDisplay_)
         .Means("the image drawn as the success zone over the bar; the minigame sizes and places it");
     declaration.Field("Bar", &Self::Bar_)
-        .Means("the slider whose value is the marker; its range should run from 0 to 100");
+        .Means(
+            "the slider whose value is the marker; its range must start at 0 and may end at any value above "
+            "0, which stands for 100 percent of the bar");
     declaration.Field("BarAnimator", &Self::BarAnimator_)
         .Means("plays the successHitBarAnim state on each success hit");
     declaration.Field("MasterAnimator", &Self::MasterAnimator_)
@@ -598,22 +634,24 @@
     if (bar == nullptr) {
         return;
     }
-    // All decisions use the value from before the move. At speed 90 and a frame of 0.02 s a step
-    // is 1.8, so a marker at 50 goes to 51.8 on the way up or 48.2 on the way down.
-    const float value = bar->Value();
+    // All decisions use the position from before the move. At speed 90 and a frame of 0.02 s a step
+    // is 1.8 percent, so a marker at 50 percent goes to 51.8 on the way up or 48.2 on the way down.
+    // A slider up to 1 holds these positions as 0.5, 0.518 and 0.482.
+    const float marker = MarkerPercent(*bar);
+    const float step = realSeconds * currentSpeed_;
     if (sliderDirectionDown_) {
-        // The turn at the bottom is below 1, not at 0, and the turning frame does not move.
-        if (value < 1.0f) {
+        // The turn at the bottom is below 1 percent, not at 0, and the turning frame does not move.
+        if (marker < kTurnUpPercent) {
             sliderDirectionDown_ = false;
         } else {
-            bar->SetValue(value - realSeconds * currentSpeed_);
+            SetMarkerPercent(*bar, marker - step);
         }
         return;
     }
     // The frame that brings the marker to MaxValue still counts as a move; the turn or the failure
     // follows one frame later.
-    if (value < bar->MaxValue()) {
-        bar->SetValue(value + realSeconds * currentSpeed_);
+    if (!IsMarkerAtEnd(*bar)) {
+        SetMarkerPercent(*bar, marker + step);
         return;
     }
     if (onBarEndReachAction_ == BarEndReachAction::Fail) {
@@ -632,12 +670,14 @@
     if (bar == nullptr || barWidth_ == 0.0f) {
         return false;
     }
-    // Turns the zone's pixel edges into percent to match the marker. On a bar 400 wide, a zone
-    // from 170 to 230 covers 42.5 to 57.5. Both edges are excluded, so a marker at exactly 42.5
-    // misses, and a zone of no width can never be hit.
-    const float value = bar->Value();
-    return value > successRangeXOnBar_ / barWidth_ * 100.0f &&
-           value < (successRangeXOnBar_ + succesRangeWidth_) / barWidth_ * 100.0f;
+    // Brings the zone's pixel edges and the slider's value to percent of the bar. On a bar 400
+    // wide, a zone from 170 to 230 covers 42.5 to 57.5 percent; on a slider up to 200 these are the
+    // values 85 to 115. Both edges are excluded, so a marker at exactly 42.5 percent misses, and a
+    // zone of no width can never be hit.
+    const float marker = MarkerPercent(*bar);
+    const float zoneStart = PixelsToPercent(successRangeXOnBar_, barWidth_);
+    const float zoneEnd = PixelsToPercent(successRangeXOnBar_ + succesRangeWidth_, barWidth_);
+    return marker > zoneStart && marker < zoneEnd;
 }
 
 void SliderMinigame::SetSuccessHitArea() {
@@ -719,7 +759,7 @@
     // from there.
     if (resetToStartOnSuccessHit_) {
         if (platform::UiSlider* bar = Required(Bar_, "Bar")) {
-            bar->SetValue(0.0f);
+            SetMarkerPercent(*bar, 0.0f);
         }
     }
     SetSuccessHitArea();
